The build check on `RowView::Tie` only compares member counts, so a `Tie` that names `image` twice and omits `menuEnabled` still compiles, and the row's menu button could go stale. The build should also fail when the types `Tie` names do not fit `RowView`'s members in declared order.

The present guard asserts that `MemberCount<RowView>()` equals the `tuple_size` of what `Tie` returns. That catches a member added to `RowView` and forgotten in `Tie`, but a number says nothing about which members are named. `RowView` has eight members, ending in `image` and `menuEnabled`. If `Tie` ended in `image, image`, both sides of the assertion would be 8 and the file would build. Two views that differ only in `menuEnabled` would then compare equal, and because the row redraws nothing while views are equal, the menu button would keep its old state.

The tuple type already carries the missing information, namely the type of each named member in order. I can ask whether values of those types brace-initialise `RowView`, using the same detection technique as `TakesInitializers`. With the current `Tie`, the list is six `const std::string&`, one `const KRTRowImage&` and one `const bool&`, which fits, so the build is unaffected. With `image, image`, the eighth value is a `KRTRowImage` offered to a `bool`. A scoped enumeration does not convert implicitly, so the new trait is false and the assertion fires.

Comparing the addresses of the tied references would be more exact, but `Tie` is not `constexpr`, so its result is not available to a `static_assert`. Unpacking `RowView` with structured bindings would need a second handwritten list of its members, which is another thing to forget. The type check needs no such list. Its limit is that the six texts share one type, so it cannot tell one string from another; the comment therefore promises only what types can show.

One consequence is that `Tie` has to follow declaration order wherever types differ. Swapping `image` and `menuEnabled` would still compare correctly but would no longer build, so the message mentions the order. The count assertion stays, because a shorter `Tie` that drops only the last member would still initialise the aggregate. Nothing changes at run time, so no new runtime test is needed; temporarily writing `image` twice in `Tie` is enough to confirm that the build stops.

@@ -51,6 +51,15 @@
 struct TakesInitializers<Aggregate, std::index_sequence<I...>,
                          std::void_t<decltype(Aggregate{(void(I), AnyMember{})...})>> : std::true_type {};
 
+// Whether values of the types that a tuple lists initialise the members of
+// an aggregate, in the order it declares them.
+template <typename Aggregate, typename Tuple, typename Indices, typename = void>
+struct TakesTypesOf : std::false_type {};
+template <typename Aggregate, typename Tuple, size_t... I>
+struct TakesTypesOf<Aggregate, Tuple, std::index_sequence<I...>,
+                    std::void_t<decltype(Aggregate{std::declval<std::tuple_element_t<I, Tuple>>()...})>>
+    : std::true_type {};
+
 template <typename Aggregate, size_t Count = 0>
 constexpr size_t MemberCount() {
   if constexpr (TakesInitializers<Aggregate, std::make_index_sequence<Count + 1>>::value)
@@ -61,6 +70,13 @@
 
 static_assert(MemberCount<RowView>() == std::tuple_size<decltype(RowView().Tie())>::value,
               "RowView::Tie must name every member");
+
+// The count passes a Tie that names one member twice and leaves another out;
+// where the two differ in type, as image and menuEnabled do, the types tell.
+using TiedMembers = decltype(RowView().Tie());
+using TiedIndices = std::make_index_sequence<std::tuple_size<TiedMembers>::value>;
+static_assert(TakesTypesOf<RowView, TiedMembers, TiedIndices>::value,
+              "RowView::Tie must name the members in the order RowView declares them");
 
 }  // namespace
 
